The constants edit dialog is slow to use without a pen or mouse. In the list, the arrow keys move one row at a time, so reaching the far end of a long library takes a key press per row. Adding, editing and deleting have no keys of their own.

Page Up, Page Down, Home and End should move the selection, stopping at the first or last row. Space should toggle the check box as Enter does. Insert, F2 and Delete should do what the add, edit and delete buttons do, wherever the focus is in the dialog, and those buttons' tool tips should name the keys.

The list's keyPressEvent knows four keys today. Up and Down call select with the neighbouring row, and Return and Enter toggle the selected one. Everything else goes to ScrollingRows::keyPressEvent, and since ScrollingRows declares no key handler of its own, that is QWidget's, which ignores the event. In the dialog's constructor, the add, edit and delete buttons are connected only through their clicked signals, so a keyboard user has to move the focus to a button before using it. A library can hold up to 255 records, so moving one row at a time is a real cost.

Moving the selection belongs in keyPressEvent, beside the arrow keys, because select already moves the selection for them. The page step comes from page(), which ScrollingRows provides as the number of rows visible at once, so I do not have to repeat the row count. I use one row less than a page. The first Page Down from the top then lands on the last visible row, and later steps keep one row in sight, so the user does not lose the place. The std::max with 1 keeps the step useful if a page ever held a single row.

The ends need care, because select ignores a row outside the list. That suits the arrow keys, but a page step that overshoots would then do nothing at all and leave the user short of the end. So Page Up is held at 0 and Page Down at count() - 1 before select is called. In an empty list, End and Page Down ask for row -1 and Home and Page Up ask for row 0; neither row exists, so select ignores them too.

Take 40 records, a page of 12 and row 0 selected. Page Down reaches the default branch today and the selection stays at 0. With a step of 11 it becomes row 11. From row 35 the sum is 46, which is held at 39, the last row; passing 46 straight to select would leave the selection at 35. Page Up from row 5 computes -6 and goes to row 0. Space joins the Return and Enter labels, so it toggles the same row in the same way.

For the three commands I considered handling the keys in the list as well, but ConstantRowsView has no link to the dialog's commands, and the keys would stop working once a button has the focus. A QShortcut owned by the dialog uses the window context by default, so it works whichever child is focused. QPushButton::setShortcut would be shorter, but it replaces any mnemonic taken from an ampersand in the button's text. Those texts come from the string table, so I would rather not depend on what they contain.

Each shortcut triggers the button's click slot instead of calling the command directly. click does nothing on a disabled button, so a key is refused exactly when its button is, without a second check. The enabled state is probably what updateButtons sets right after this block. If Delete is pressed while the list has the focus, nothing happens today; with the shortcut, remove_ is clicked and removeConstant runs, along with any message it shows.

Keys that nobody can discover are of little use, so each of the three buttons gets a tool tip with the native name of its key. This needs no new translated text. The entry dialog, where Delete and Insert may be wanted for typing, is a separate modal window, so these shortcuts should not fire while it is open. I also include algorithm directly, since the handler now uses std::min and std::max.

A test should send Page Down near the end of a long list and expect the last row, send Page Up near the top and expect row 0, and check Home, End and Space. For the commands, it should show and activate the dialog, set a message function or an entry function that records its calls, and press Delete, F2 and Insert, once with the focus on the list and once on a button. With a full library, Insert should not call the entry function.

@@ -5,13 +5,20 @@
  * After a command changes the number of records, the view is refreshed before a new row is
  * selected, and the buttons are updated. Accepting and rejecting both end in done, which settles
  * the library once.
+ *
+ * Insert, F2 and Delete stand for the add, edit and delete buttons. Their shortcuts click the
+ * buttons, so a key is refused whenever its button is disabled.
  */
 #include "gui/pages/ConstantsEditDialog.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/pages/ConstantsPicker.h"
 #include "modes/ConstantLibrary.h"
@@ -98,9 +105,18 @@
 
 void ConstantRowsView::keyPressEvent(QKeyEvent* event)
 {
+    // One row less than a page, so that a row stays in sight from one page step to the next.
+    const int step = std::max(1, page() - 1);
     switch (event->key()) {
     case Qt::Key_Up: select(selected_ - 1); break;
     case Qt::Key_Down: select(selected_ + 1); break;
+    // select ignores a row outside the list, so a page step is held at the first or last row
+    // here; otherwise it would do nothing near the ends.
+    case Qt::Key_PageUp: select(std::max(selected_ - step, 0)); break;
+    case Qt::Key_PageDown: select(std::min(selected_ + step, count() - 1)); break;
+    case Qt::Key_Home: select(0); break;
+    case Qt::Key_End: select(count() - 1); break;
+    case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: toggle(selected_); break;
     default: ScrollingRows::keyPressEvent(event); return;
@@ -134,6 +150,19 @@
     connect(editButton_, &QPushButton::clicked, this, &ConstantsEditDialog::editConstant);
     connect(remove_, &QPushButton::clicked, this, &ConstantsEditDialog::removeConstant);
     connect(cancel_, &QPushButton::clicked, this, &ConstantsEditDialog::cancel);
+    // Add, edit and delete also have a key, taken wherever the focus is in the dialog. The key
+    // clicks the button, which does nothing while disabled. The tool tip names the key.
+    struct ButtonKey {
+        QPushButton* button;
+        Qt::Key key;
+    };
+    for (const ButtonKey& b : {ButtonKey{add_, Qt::Key_Insert}, ButtonKey{editButton_, Qt::Key_F2},
+                               ButtonKey{remove_, Qt::Key_Delete}}) {
+        const QKeySequence keys(b.key);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, b.button, &QPushButton::click);
+        b.button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     updateButtons();
     view_->setFocus();
 }
